The issue-fix tests accept wrong behaviour that their names and comments rule out. The association test claims the fix touches exactly the issue's elements, yet checks only how many elements carry the clause. The title test never checks the specification title after a failed or a successful retry. It also does not check that titles already in place cause no rename, and it never tries an issue without a new project title, including when that retry fails first. Make the tests check these outcomes, so that a wrong fix fails where it goes wrong. Keep every existing check.

Both tests promise more than they check. The association test is named for re-running the association for exactly the issue's elements, but its last line only expects `GetElementsOfVirtualType(ClauseId)` to have size 3. The title test says it is about titles that really changed, yet after the failed retry and after the successful one it reads only `TesselProjectTitle()`. A broken `Fix` can therefore pass in cases the tests are meant to rule out.

The count is the clearest example. Suppose a faulty fix associates `walls[1]` and some other wall instead of `walls[2]`. The clause still gains two elements, so the size is still 3 and the present check passes. If I compare the elements themselves, the expected set contains `walls[2]`, the actual set contains the stranger, and the comparison fails. The size check stays, because it pins the total independently of what I read beforehand.

To build the expectation, I read the clause's elements after the walls are unlocked and before `Fix` runs, then add `walls[1]` and `walls[2]`. This states the rule directly: whatever carried the clause keeps it, the issue's two walls have it, and nothing else does. I prefer this to listing all three guids, because which wall the fixture associates is the fixture's business, and a literal list would tie this test to that detail.

The comparison should ignore order, since the test is about which elements carry the clause. `ElementGuidSet` already exists for membership questions, and its equality ignores order. A small helper on the `IssueFix` fixture turns the returned array into that set, so both reads happen the same way. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because I don't want the test to depend on whether the test framework can print this container and its guids. The cost is a terser failure message, which is acceptable next to the size check.

In the title test, consider a failed rename that still stores the new specification title. The connection then holds "New spec" with "Project", and the present checks accept that, because they only compare the project title with "Project". I save the specification title before the first attempt and expect the same value after the failure. It has to be a copy, because `TesselSpecificationTitle()` returns a reference to the member that the later retry changes. After the successful retry I expect "New spec" next to "New project", so a dropped specification title is reported at that step and not in a later section about something else.

The section with titles already in place says there is nothing to rename, but only checks that the issue is empty and no longer listed. A redundant rename would leave the same state behind, so the titles alone cannot reveal it. The simulated host counts calls per function, so I take the count for `VNAPI_Property_ChangePropertyGroup` just before `current->Fix` and expect it unchanged afterwards. I chose this over comparing undo steps because it measures the rename itself. I also check both titles there, so the case states its complete outcome.

An empty specification title is covered, but its mirror image is not. `CoudntUpdateProjectOrSpecTitle` documents that an empty title stands for the connection's current one, and that applies to either title. With "New spec" and "Other project" in place, an issue holding "Other spec" and an empty project title must end with "Other spec" and "Other project". A fix that passed the empty string through would blank the project title, and no present check would notice.

I let this new case fail once before it succeeds, using the same injected `APIERR_GENERAL` as the first case. After the failure the issue must still be non-empty and listed with the same text, and the connection must still hold "New spec" and "Other project". The second attempt must then clear the issue and change only the specification title. I add the issue to the connection first, because the listing checks mean nothing otherwise. The host function is now needed in three calls besides the existing fault, so a local constant names it once and keeps the fault and the counter on the same function.

The existing expectations all stay, and only the test side changes. The new expectations follow from the documented contract of the title issue and of `UpdateTitles`, which returns false when both titles equal the stored ones. No new include should be needed: the set type and the guid type come in with the issue headers, and the call counter is on the same host object whose faults the test already controls.

@@ -15,7 +15,14 @@
 using Model::Issue::ElementsAssociation;
 using Model::Issue::Issues;
 
-class IssueFix : public IssueProject {};
+class IssueFix : public IssueProject {
+protected:
+    // As a set: which elements carry the clause matters here, not their order.
+    Model::Issue::ElementGuidSet ElementsOfClause() {
+        const QB::Array<QB::Guid> elements = connection->GetElementsOfVirtualType(ClauseId);
+        return Model::Issue::ElementGuidSet(elements.begin(), elements.end());
+    }
+};
 
 TEST_F(IssueFix, FixingReRunsTheAssociationForExactlyItsElementsAndTheIssueGoes) {
     // Locked elements cannot be associated; once the user unlocks them the fix goes through.
@@ -30,6 +37,10 @@
 
     host.GetProject().FindElement(walls[1])->locked = false;
     host.GetProject().FindElement(walls[2])->locked = false;
+    // What carries the clause already and the issue's two walls; no other element may come or go.
+    auto expectedElements = ElementsOfClause();
+    expectedElements.Add(walls[1]);
+    expectedElements.Add(walls[2]);
     const std::size_t undoStepsBefore = host.UndoStepNames().size();
     const std::string printedBeforeFix = issue.ToString();
     log.Clear();
@@ -40,6 +51,7 @@
     EXPECT_TRUE(connection->GetIssueCollection().GetIssues().IsEmpty());
     EXPECT_EQ(host.UndoStepNames().size(), undoStepsBefore + 1);
     EXPECT_EQ(connection->GetElementsOfVirtualType(ClauseId).GetSize(), 3u);
+    EXPECT_TRUE(ElementsOfClause() == expectedElements);
 }
 
 // The title issue is done with only when the titles really changed; a retry that failed leaves it
@@ -52,23 +64,32 @@
     auto issue = std::make_shared<Model::Issue::CoudntUpdateProjectOrSpecTitle>("New spec", "New project");
     connection->AddIssue(issue);
     const QB::UniString text = issue->GetString(*connection);
+    const QB::UniString specTitleBefore = connection->TesselSpecificationTitle();
+    // The host function that writes the titles into the project.
+    constexpr auto TitleWrite = VantrelSim::HostFunction::VNAPI_Property_ChangePropertyGroup;
 
-    host.Faults().NextCalls(VantrelSim::HostFunction::VNAPI_Property_ChangePropertyGroup, APIERR_GENERAL, 1);
+    host.Faults().NextCalls(TitleWrite, APIERR_GENERAL, 1);
     issue->Fix(*connection);
     EXPECT_FALSE(issue->IsEmpty());
     EXPECT_TRUE(Listed(issue));
     EXPECT_EQ(issue->GetString(*connection), text);
+    EXPECT_EQ(connection->TesselSpecificationTitle(), specTitleBefore);
     EXPECT_EQ(connection->TesselProjectTitle(), "Project");
 
     issue->Fix(*connection);
     EXPECT_TRUE(issue->IsEmpty());
     EXPECT_FALSE(Listed(issue));
+    EXPECT_EQ(connection->TesselSpecificationTitle(), "New spec");
     EXPECT_EQ(connection->TesselProjectTitle(), "New project");
 
     // The titles are the issue's already: nothing to rename, and the issue still goes.
     auto current = std::make_shared<Model::Issue::CoudntUpdateProjectOrSpecTitle>("New spec", "New project");
     connection->AddIssue(current);
+    const std::size_t titleWritesBefore = host.CallCount(TitleWrite);
     current->Fix(*connection);
+    EXPECT_EQ(host.CallCount(TitleWrite), titleWritesBefore);
+    EXPECT_EQ(connection->TesselSpecificationTitle(), "New spec");
+    EXPECT_EQ(connection->TesselProjectTitle(), "New project");
     EXPECT_TRUE(current->IsEmpty());
     EXPECT_FALSE(Listed(current));
 
@@ -78,6 +99,24 @@
     EXPECT_TRUE(noSpecTitle.IsEmpty());
     EXPECT_EQ(connection->TesselSpecificationTitle(), "New spec");
     EXPECT_EQ(connection->TesselProjectTitle(), "Other project");
+
+    // Without a new project title the current one stays, after a failed retry as after a good one.
+    auto noProjectTitle = std::make_shared<Model::Issue::CoudntUpdateProjectOrSpecTitle>("Other spec", "");
+    connection->AddIssue(noProjectTitle);
+    const QB::UniString noProjectTitleText = noProjectTitle->GetString(*connection);
+    host.Faults().NextCalls(TitleWrite, APIERR_GENERAL, 1);
+    noProjectTitle->Fix(*connection);
+    EXPECT_FALSE(noProjectTitle->IsEmpty());
+    EXPECT_TRUE(Listed(noProjectTitle));
+    EXPECT_EQ(noProjectTitle->GetString(*connection), noProjectTitleText);
+    EXPECT_EQ(connection->TesselSpecificationTitle(), "New spec");
+    EXPECT_EQ(connection->TesselProjectTitle(), "Other project");
+
+    noProjectTitle->Fix(*connection);
+    EXPECT_TRUE(noProjectTitle->IsEmpty());
+    EXPECT_FALSE(Listed(noProjectTitle));
+    EXPECT_EQ(connection->TesselSpecificationTitle(), "Other spec");
+    EXPECT_EQ(connection->TesselProjectTitle(), "Other project");
 }
 
 } // namespace
